The strict readers of typed whole numbers and times refuse some input that should be accepted. A whole number with more than eighteen digits fails even when its value is inside the allowed range, for example one padded with zeros. A full-width or no-break space next to a whole number or time also makes it fail, although fields for fractional numbers ignore such spaces. Please accept both, including these spaces between the date and the time, so that fields agree on what a blank is. Otherwise the strict readers should refuse what they refuse today, and the lenient time reader's results must not change.

Two strict parsers need attention here, TextToInt64 and TextToTimeChecked. Each describes its input with its own QRegularExpression and then converts the captured text in a second step. Both patterns are narrower than a caller would expect, in ways that have nothing to do with the value typed. The int parser builds on the 64-bit one, as the opening comment says, so it has the same integer problem.

The first problem is the quantifier {1,18} in kInt. Its comment says that the limit keeps the 64-bit reading from overflowing. However, toLongLong already reports overflow through ok, and the code tests ok on the next line. The limit therefore protects nothing. What it does is refuse values by their length: "0000000000000000007" has nineteen digits and the value 7, and with limits 0 and 100 it fails at hasMatch before anything looks at the value. A number such as 1000000000000000000 fails in the same way, even when hi is far above it.

The second problem is \s. Without the Unicode properties option, QRegularExpression matches only the ASCII blanks with it. TextToDouble uses QString::toDouble, which skips whatever QChar::isSpace accepts, and that includes U+3000 and U+00A0. So "12" followed by U+3000 is 12 in a fractional field and no number in an integer field. The interface texts are Chinese, and a full-width space is easy to type with a Chinese input method, so this is realistic input.

A smaller fix exists. I could loosen the quantifier to + and set UseUnicodePropertiesOption on both patterns. That would close both gaps, but the meaning of a blank would still rest on two engines happening to agree, and the time format would still be written down three times. The digit counts are in kTime, the ranges are in the long condition after it, and the separators appear again in kSeps inside TextToTime.

I prefer to put the reading into one small class, TextScan, which holds a position in the text and offers a few steps. SkipBlanks asks QChar::isSpace, the same question toDouble asks. IsDigit compares against '0' and '9' directly, because QChar::isDigit would also accept the digits of other scripts, and the present patterns deliberately refuse those with [0-9]. With these two definitions in one place, the parsers become short sequences of steps.

TakeInt64 accepts an optional sign and a run of digits of any length, and leaves the conversion to toLongLong. I considered accumulating the value by hand with an overflow test, but the library call is already trusted here and handles the most negative value correctly. If ok is false, the number is outside 64 bits and cannot lie within lo..hi, so refusing it is right. A lone sign has no digits after it and is refused before the conversion.

For the time format I want one table, kTimeFormat, with a row for each part: the permitted digit counts, the range, and the separator that follows. The year keeps exactly four digits and the range 1901 to 2038, and the other parts keep one or two digits. ScanTimeParts goes through the rows in order and stops at the first one that does not fit. The row for the day allows 1 to 31, which is only a first bound, so QDate::isValid must still decide whether the month has that day.

The separator after the day needs care. In the strict parser the present \s+ means one or more blanks, so TakeSep treats ' ' in the table as a run of blanks and every other separator as one exact character. U+3000 between date and time then works the same way as at the ends of the text. Blanks next to a slash or a colon remain an error, because TakeNumber does not skip them.

TextToTime is the lenient parser, and its results have to stay as they are. It can still take its separators from the table and its position from the scanner, which removes kSeps and the bookkeeping with from and text.size() + 1. TakeUntil returns the piece before the separator and moves past it. If the separator is missing, it returns the rest of the text and leaves the position at the end. The following pieces are then empty and convert to 0, which is what the present loop gets by leaving early.

In that lenient path ' ' still means only a plain space, since TakeUntil searches for the character itself. I keep it that way on purpose: accepting more would change what a malformed text yields, and this function has no way to report a problem. toInt returns 0 when it fails, so the separate ok flag and the conditional around it are not needed.

Take "2024/5/6 7" as an example. The present loop finds both slashes and the space, then no colon, so the hour takes the rest, "7", and from moves past the end. The values are 2024, 5, 6, 7, 0, 0. With TakeUntil the first four pieces are the same, and the last two calls return empty strings, so the values are identical. TextToTimeChecked refuses the same text both before and after, because a colon must follow the hour.

For the strict parser, consider "2024/05/06", then U+3000, then "07:08:09". Today kTime does not match and the function returns false. In the new form the date parts are read, SkipBlanks counts one blank, the time parts follow, and the values 2024, 5, 6, 7, 8, 9 go on to DateTimeOfParts. "2024/02/31 10:00:00" passes the table, because 31 is within the day's row, and QDate::isValid then refuses it as it does now. The check that converts the time back and compares it follows unchanged, so an hour skipped by summer time is still refused.

The indices 0 to 5 in DateTimeOfParts become names such as kYear and kSecond, with kTimeParts as the count. The table and the arrays then visibly share one order, and a wrong index is easier to notice. The narrowing casts stay exactly as they are, because the lenient parser can pass values outside the calendar and its results depend on them.

Tests should pin the new acceptances and the old refusals next to each other. For whole numbers that means nineteen digits with leading zeros, both ends of the 64-bit range, one past each end, U+3000 on either side, and digits of another script still refused with *out untouched. For times it means U+3000 at the ends and in the middle, a three-digit second, a missing part, and 31 February. For TextToTime, a few truncated texts such as "2024/5/6 7" and "2024/" should give the same result as the same date written out with zeros.

@@ -2,18 +2,19 @@
  * Converts between values and the text of fields, and works out start times. The parsers differ on
  * failure: the floating-point ones write 0 to their output, while the integer and checked time
  * ones leave it untouched. Narrow parsers build on wide ones, float on double and int on 64-bit,
- * so the format rules sit in one place. Both time parsers meet in DateTimeOfParts, and text bound
- * for fixed-size buffers goes through copy_cut, which keeps it terminated.
+ * so the format rules sit in one place. Whole numbers and times are read through TextScan, which
+ * holds the one meaning of a blank and of a digit; both time parsers take their layout from
+ * kTimeFormat and meet in DateTimeOfParts. Text bound for fixed-size buffers goes through copy_cut,
+ * which keeps it terminated.
  */
 #include "core/text_forms.h"
 
 #include "foundation/ex_time.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
-#include <QRegularExpression>
-#include <QRegularExpressionMatch>
 
 #include <algorithm>
 #include <cfloat>
@@ -90,6 +91,99 @@
     return n;
 }
 
+// Walks a text from front to back for the parsers of whole numbers and times. A Take function that
+// returns a bool moves past what it names, or returns false and stays where it was.
+class TextScan {
+public:
+    // Keeps a reference, so the text must outlive the scan.
+    explicit TextScan(const QString &text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Moves past the blanks at the position and returns their count. A blank is what QChar takes for
+    // a space, as in QString::toDouble, so the full-width one of an input method (U+3000) counts.
+    int SkipBlanks()
+    {
+        const int from = m_pos;
+        while (!AtEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos - from;
+    }
+
+    // A separator of the strict time format: ' ' stands for one or more blanks, any other character
+    // for itself.
+    bool TakeSep(char sep)
+    {
+        if (sep == ' ')
+            return SkipBlanks() > 0;
+        if (AtEnd() || m_text.at(m_pos) != QLatin1Char(sep))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // An unsigned number written with min_digits to max_digits digits; max_digits is at most 9, so
+    // the value fits an int. A longer run of digits is refused, not split.
+    bool TakeNumber(int min_digits, int max_digits, int *out)
+    {
+        const int digits = DigitsFrom(m_pos);
+        if (digits < min_digits || digits > max_digits)
+            return false;
+        int v = 0;
+        for (const int end = m_pos + digits; m_pos < end; ++m_pos)
+            v = v * 10 + (m_text.at(m_pos).unicode() - '0');
+        *out = v;
+        return true;
+    }
+
+    // A whole number with an optional sign and any count of digits. Only the value matters: leading
+    // zeros are harmless, and toLongLong reports a number beyond 64 bits.
+    bool TakeInt64(int64_t *out)
+    {
+        const bool sign =
+            !AtEnd() && (m_text.at(m_pos) == QLatin1Char('+') || m_text.at(m_pos) == QLatin1Char('-'));
+        const int first = m_pos + (sign ? 1 : 0);
+        const int digits = DigitsFrom(first);
+        if (digits == 0)
+            return false;
+        const int end = first + digits;
+        bool ok = false;
+        const qlonglong v = m_text.mid(m_pos, end - m_pos).toLongLong(&ok, 10);
+        if (!ok)
+            return false;
+        m_pos = end;
+        *out = static_cast<int64_t>(v);
+        return true;
+    }
+
+    // The text up to the next sep, which is passed as well. Without a sep ahead, or with sep 0, the
+    // rest of the text; after that every further piece is empty.
+    QString TakeUntil(char sep)
+    {
+        const int from = m_pos;
+        const int at = sep ? m_text.indexOf(QLatin1Char(sep), from) : -1;
+        const int end = at < 0 ? m_text.size() : at;
+        m_pos = at < 0 ? end : at + 1;
+        return m_text.mid(from, end - from);
+    }
+
+private:
+    // ASCII only: QChar::isDigit would take the digits of other scripts too.
+    static bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+    // The count of digits in a row from pos on.
+    int DigitsFrom(int pos) const
+    {
+        int end = pos;
+        while (end < m_text.size() && IsDigit(m_text.at(end)))
+            ++end;
+        return end - pos;
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
+
 }  // namespace
 
 QString IntToText(int v)
@@ -138,17 +232,17 @@
 
 bool TextToInt64(const QString &text, int64_t lo, int64_t hi, int64_t *out)
 {
-    // ASCII digits only, at most eighteen of them, so that the 64-bit reading below cannot overflow
-    // and the digits of other scripts are no number.
-    static const QRegularExpression kInt(QStringLiteral("^\\s*([+-]?[0-9]{1,18})\\s*$"));
-    const QRegularExpressionMatch m = kInt.match(text);
-    if (!m.hasMatch())
-        return false;
-    bool ok = false;
-    const qlonglong v = m.captured(1).toLongLong(&ok, 10);
-    if (!ok || v < lo || v > hi)
-        return false;
-    *out = static_cast<int64_t>(v);
+    // The value decides, not the count of its digits: "0000000000000000007" is 7. A number beyond
+    // 64 bits lies outside any lo..hi and fails in TakeInt64.
+    TextScan scan(text);
+    int64_t v = 0;
+    scan.SkipBlanks();
+    if (!scan.TakeInt64(&v))
+        return false;
+    scan.SkipBlanks();
+    if (!scan.AtEnd() || v < lo || v > hi)
+        return false;
+    *out = v;
     return true;
 }
 
@@ -203,18 +297,68 @@
 
 namespace {
 
-// The date and time of year/month/day hour:minute:second, as the time functions take it.
-DateTime DateTimeOfParts(const int (&v)[6])
+// The parts of a time in the order of its text, and their count.
+enum : int {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kTimeParts,
+};
+
+struct TimePart {
+    int min_digits;
+    int max_digits;
+    int lo;
+    int hi;
+    char sep; // what follows the part; 0 after the last one
+};
+
+// year/month/day hour:minute:second. The strict parser uses whole rows; the lenient one uses only the
+// separators, and there ' ' is the plain space alone.
+const TimePart kTimeFormat[kTimeParts] = {
+    {4, 4, 1901, 2038, '/'},
+    {1, 2, 1, 12, '/'},
+    {1, 2, 1, 31, ' '},
+    {1, 2, 0, 23, ':'},
+    {1, 2, 0, 59, ':'},
+    {1, 2, 0, 59, '\0'},
+};
+
+// Reads the six parts, each within its row of the table, with nothing but blanks around them. Whether
+// the month has such a day is left to the caller: 31 February passes here.
+bool ScanTimeParts(const QString &text, int (&v)[kTimeParts])
+{
+    TextScan scan(text);
+    scan.SkipBlanks();
+    for (int i = 0; i < kTimeParts; ++i) {
+        const TimePart &part = kTimeFormat[i];
+        if (!scan.TakeNumber(part.min_digits, part.max_digits, &v[i]))
+            return false;
+        if (v[i] < part.lo || v[i] > part.hi)
+            return false;
+        if (part.sep && !scan.TakeSep(part.sep))
+            return false;
+    }
+    scan.SkipBlanks();
+    return scan.AtEnd();
+}
+
+// The date and time of the six parts, as the time functions take it. The lenient parser passes parts
+// of any size, and the casts cut them to a byte.
+DateTime DateTimeOfParts(const int (&v)[kTimeParts])
 {
     DateTime dt;
-    dt.second = static_cast<uint8_t>(v[5]);
-    dt.minute = static_cast<uint8_t>(v[4]);
-    dt.hour = static_cast<uint8_t>(v[3]);
-    dt.day = static_cast<uint8_t>(v[2]);
-    dt.month = static_cast<uint8_t>(v[1]);
-    dt.year = static_cast<uint8_t>(v[0] % 100);
+    dt.second = static_cast<uint8_t>(v[kSecond]);
+    dt.minute = static_cast<uint8_t>(v[kMinute]);
+    dt.hour = static_cast<uint8_t>(v[kHour]);
+    dt.day = static_cast<uint8_t>(v[kDay]);
+    dt.month = static_cast<uint8_t>(v[kMonth]);
+    dt.year = static_cast<uint8_t>(v[kYear] % 100);
     dt.one = 1;
-    dt.century = static_cast<uint8_t>(v[0] / 100);
+    dt.century = static_cast<uint8_t>(v[kYear] / 100);
     return dt;
 }
 
@@ -225,37 +369,22 @@
 // TextToTimeChecked for input that must be refused when malformed.
 time_t TextToTime(const QString &text)
 {
-    // year/month/day hour:minute:second, each search starting after the previous separator.
-    static const QChar kSeps[] = {'/', '/', ' ', ':', ':'};
-    constexpr int kParts = 6;
-    int value[kParts] = {};
-    int from = 0;
-    for (int i = 0; i < kParts && from <= text.size(); ++i) {
-        // The last piece has no separator and takes the rest of the text.
-        const int at = i < kParts - 1 ? text.indexOf(kSeps[i], from) : -1;
-        const int end = at < 0 ? text.size() : at;
-        bool ok = false;
-        const int v = text.mid(from, end - from).toInt(&ok, 10);
-        value[i] = ok ? v : 0;
-        // Without its separator the piece took the rest; the later ones stay 0.
-        from = at < 0 ? text.size() + 1 : at + 1;
-    }
+    // Each search starts after the previous separator. A piece without its separator takes the rest
+    // of the text, so the later ones are empty, and toInt gives 0 for what is no number.
+    TextScan scan(text);
+    int value[kTimeParts] = {};
+    for (int i = 0; i < kTimeParts; ++i)
+        value[i] = scan.TakeUntil(kTimeFormat[i].sep).toInt();
     return ex_datetime_to_time(DateTimeOfParts(value));
 }
 
 bool TextToTimeChecked(const QString &text, time_t *out)
 {
-    static const QRegularExpression kTime(QStringLiteral(
-        "^\\s*([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\\s+([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\\s*$"));
-    const QRegularExpressionMatch m = kTime.match(text);
-    if (!m.hasMatch())
-        return false;
-    int v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = m.captured(i + 1).toInt();
-    // The pattern limits only the digit counts, so 31 February or hour 99 gets this far and is
-    // refused here.
-    if (v[0] < 1901 || v[0] > 2038 || !QDate::isValid(v[0], v[1], v[2]) || v[3] > 23 || v[4] > 59 || v[5] > 59)
+    int v[kTimeParts] = {};
+    if (!ScanTimeParts(text, v))
+        return false;
+    // The table bounds each part by itself, so 31 February gets this far and is refused here.
+    if (!QDate::isValid(v[kYear], v[kMonth], v[kDay]))
         return false;
     const DateTime dt = DateTimeOfParts(v);
     const time_t t = ex_datetime_to_time(dt);
